The data page tests only ever answer the export dialog's message box with Yes, so nothing checks that an existing file survives when the user backs out there. Opening has a similar gap. After a failed attempt only the window title is checked, not that statements still run on the former database, and no test switches to a different one. Please cover a declined export followed by a confirmed one, a successful switch to another database, and a failed open after which the former database still answers. A regression here could cost users data, or run their statements on the wrong database.

The export steps live in a lambda named confirm, local to the test of the cancelled export. It types the path into the field named file, presses Return, and clicks Yes in the message box that opens next. Both exports in that test go through it, so Yes is the only reply that ever reaches the box. A page that ignored the reply and wrote the file anyway would satisfy both of them.

The cancelled export does check that the file still holds "former", but it gets there another way. The user agrees in the box first, and the export is then stopped through the progress window. Backing out in the box itself is an earlier decision and probably takes a different path through the page. The existing check therefore says nothing about it, although the promise to the user is the same: the old file stays.

On the opening side, the failing connection test ends by checking that the window title still starts with "atlas.db". A title is only a label. If a failed attempt had closed the connection but left the label alone, that check would still pass. The declaration of Connection::Open promises that the former database is still open when it throws, and the direct way to check that is to run a statement and read its row.

A successful switch deserves the same treatment. DataPage::Open takes a path or a connection string and answers a bool. After opening a second file I want to see three things: the title names the new file, a statement reads a table that exists only there, and a table of the atlas can no longer be reached. The last one matters because a page that kept the old connection alive for statements would be dangerous in a quiet way.

To decline in the box I need the same walk through the dialog with a different last step, so the lambda has to be split. I move the walk into a fixture helper, Export, which takes the path and a Driver::Answer for the message box. Confirm and Decline are then two small static functions that fit that type. The alternative is a second local lambda in the new test, but that would copy the field name and the key press, and the two copies could drift apart.

I also make Export press Ctrl+E itself, because both present callers wrap the lambda in the same InDialog call with the same key. The call site then reads as one action with a path and a reply. The cancelled export still runs inside Cancelling, so the progress window is handled exactly as it is now, and its checks on the status and on the content stay in place.

Decline presses Escape rather than clicking a button called No. Yes is the only button the present lines prove to exist, and the negative one could be No or Cancel. Escape is what a person would press, and QMessageBox maps it to its single rejecting button. Before that, Decline expects the box to offer Yes. Without this check an error box would also close on Escape, the file would stay untouched, and the test would pass for the wrong reason.

After a declined box the export dialog is probably still open, because the user may want to choose another name. The test does not depend on that. The connection dialog test already leaves its dialog open after a failed attempt and returns, so the driver evidently closes what an answer leaves behind. It is still worth checking in the driver that this holds for the export dialog too, but I expect no difference.

With concrete values, the new export test starts with rows.csv holding "former" and a result that contains the name of the city whose 中文名 is 北京. Under the present confirm lambda the only possible outcome is a file beginning with "Name\r\n". With Decline, ContentOf must still return "former", and the folder must hold two entries, the database and rows.csv, so no half-written file is left beside them.

The same test then exports once more with Confirm. This shows that declining has not used up the result or blocked the command, and it proves that the setup could have overwritten the file all along. I compare the file with the text in the grid instead of writing the city's Latin name into the test, since the sample's spelling is not this test's concern. An ASSERT_FALSE on an empty text keeps the substring check from becoming trivially true.

Reading a body cell needs a small accessor. Heading already converts the text of row 0 through Shown, so I introduce Cell with a row and a column and let Heading call it with row 0. Headings are converted exactly as before, and their comment about the column name and the SQL type still describes them.

For the switch I write a second file, marks.db, with one table Marks and a single label 'second'. A second copy of the atlas would be easier to make, but its rows would look the same as the first one's and could not show which database answered. After the switch, SELECT Label FROM Marks must give "second" in row 1, column 1. SELECT Name FROM Cities must bring up SQLite's "no such table: Cities" and leave the page without a result.

The failed open calls DataPage::Open directly with the driver /none.so instead of going through the connection dialog. The dialog route already has its test, and the direct call also lets me check the returned bool, which the dialog hides. I start the variable at true, so a step that never assigned it would fail. Then the message box must contain "Can't open lib '/none.so'", IsConnected must hold, and the row with 北京 must still come back from the atlas.

I leave some things unchecked on purpose. The status text after a declined export is not fixed by anything I know, and neither is whether an old result stays on display after a switch, so I write no expectation for either. The comment at the top lists the helpers and what the tests cover, and it has to mention the export helper and the new cases. A using declaration for StartsWith replaces the qualified name now that more than one test needs it.

@@ -2,9 +2,11 @@
  * Drives the main window's data page through key presses and dialogs, against a sample SQLite
  * database written into a temporary folder for each test. The fixture writes the sample, opens it
  * in the window, and offers helpers: one puts a statement into the editor and presses F5, one
- * reads the text of a message box a step opens, and one clicks the progress window's button while
- * a step runs. Tests check column headings with their SQL types, the status line, error boxes, how
- * the connection dialog handles a password, and that a cancelled export keeps the former file.
+ * reads the text of a message box a step opens, one clicks the progress window's button while a
+ * step runs, and one exports to a file with a given reply to the message box that follows. Tests
+ * check column headings with their SQL types, the status line, error boxes, how the connection
+ * dialog handles a password, which database answers after another was opened or failed to open, and
+ * that a declined or cancelled export keeps the former file.
  */
 #include "desktop/datapage.h"
 
@@ -31,6 +33,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Rows come slowly enough for the progress window, and there are a million of them.
 constexpr const char* kSlowStatement =
@@ -95,10 +98,35 @@
         return text;
     }
 
+    // Presses Ctrl+E, puts the path into the export dialog, presses Return there, and leaves the
+    // message box that opens next to the reply.
+    void Export(const std::string& path, const Driver::Answer& reply) {
+        m_driver.InDialog([this] { Press(Qt::Key_E, Qt::ControlModifier); },
+                          [&](QWidget& dialog) {
+                              auto* file = dialog.findChild<QLineEdit*>("file");
+                              file->setText(QString::fromStdString(path));
+                              m_driver.InDialog([&] { QTest::keyClick(file, Qt::Key_Return); }, reply);
+                          });
+    }
+
+    // The replies for Export.
+    static void Confirm(QWidget& box) {
+        auto* yes = dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes);
+        QTest::mouseClick(yes, Qt::LeftButton);
+    }
+    static void Decline(QWidget& box) {
+        // An error box would close on Escape too, so the box must be one that offers Yes.
+        EXPECT_NE(dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes), nullptr);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }
+
+    std::string Cell(int row, int col) {
+        return Shown(m_window.Data().Table().Grid().GetItemText(row, col)).toStdString();
+    }
     std::string Heading(int col) {
         // Row 0 of the grid is the heading row; each heading holds the column name and its SQL
         // type, joined by CR LF.
-        return Shown(m_window.Data().Table().Grid().GetItemText(0, col)).toStdString();
+        return Cell(0, col);
     }
     std::string Status() { return m_window.Data().Status().toStdString(); }
 
@@ -150,6 +178,35 @@
     EXPECT_TRUE(m_window.windowTitle().startsWith("atlas.db"));  // the former one is still open
 }
 
+TEST_F(DataPageTest, OpeningAnotherDatabaseTakesThePlaceOfTheFormer) {
+    // The second database shares no table with the atlas, so a row tells which of them answered.
+    const std::string path = m_folder / "marks.db";
+    CDatabase database;
+    database.Open(CString("Driver=SQLite3;Database=") + path.c_str());
+    database.ExecuteSQL("CREATE TABLE Marks (Label VARCHAR(20))");
+    database.ExecuteSQL("INSERT INTO Marks VALUES ('second')");
+    database.Close();
+
+    EXPECT_TRUE(m_window.Data().Open(QString::fromStdString(path)));
+    EXPECT_TRUE(m_window.windowTitle().startsWith("marks.db"));
+    Execute("SELECT Label FROM Marks");
+    EXPECT_EQ(Cell(1, 1), "second");
+    EXPECT_THAT(Told([this] { Execute("SELECT Name FROM Cities"); }), HasSubstr("no such table: Cities"));
+    EXPECT_FALSE(m_window.Data().HasResult());
+}
+
+TEST_F(DataPageTest, FormerDatabaseStillAnswersAfterAFailedOpen) {
+    bool opened = true;
+    const std::string text =
+        Told([&] { opened = m_window.Data().Open("Driver=/none.so;Server=s;Database=d"); });
+    EXPECT_FALSE(opened);
+    EXPECT_THAT(text, HasSubstr("Can't open lib '/none.so'"));
+    EXPECT_TRUE(m_window.Data().IsConnected());
+    // The title alone could outlive the connection; a row of the atlas cannot.
+    Execute("SELECT 中文名 FROM Cities WHERE 中文名 = '北京'");
+    EXPECT_EQ(Cell(1, 1), "北京");
+}
+
 TEST_F(DataPageTest, CancelledExportLeavesTheFormerFile) {
     const std::string path = m_folder / "rows.csv";
     // The export must leave this content in place when it is cancelled.
@@ -159,19 +216,8 @@
     Cancelling([this] { Execute(kSlowStatement); });
     EXPECT_THAT(Status(), HasSubstr("已停止"));
 
-    // Answers the export dialog: it types the path, presses Return, and clicks Yes in the message
-    // box that opens next.
-    const auto confirm = [&](QWidget& dialog) {
-        auto* file = dialog.findChild<QLineEdit*>("file");
-        file->setText(QString::fromStdString(path));
-        m_driver.InDialog([&] { QTest::keyClick(file, Qt::Key_Return); },
-                          [](QWidget& box) {
-                              auto* yes = dynamic_cast<QMessageBox&>(box).button(QMessageBox::Yes);
-                              QTest::mouseClick(yes, Qt::LeftButton);
-                          });
-    };
-    // Ctrl+E exports the partial result, and its progress window is cancelled.
-    Cancelling([&] { m_driver.InDialog([this] { Press(Qt::Key_E, Qt::ControlModifier); }, confirm); });
+    // The export of the partial result is confirmed, and its progress window is cancelled.
+    Cancelling([&] { Export(path, Confirm); });
     EXPECT_THAT(Status(), HasSubstr("已取消"));
     EXPECT_EQ(ContentOf(path), "former");
     // Only atlas.db and rows.csv remain, so the cancelled export leaves no other file in the
@@ -181,8 +227,26 @@
     // A one-row result finishes exporting and replaces the former content, with the heading line
     // first.
     Execute("SELECT Name FROM Rivers WHERE Id = 1");
-    m_driver.InDialog([this] { Press(Qt::Key_E, Qt::ControlModifier); }, confirm);
-    EXPECT_THAT(ContentOf(path), ::testing::StartsWith("Name\r\n"));
+    Export(path, Confirm);
+    EXPECT_THAT(ContentOf(path), StartsWith("Name\r\n"));
+}
+
+TEST_F(DataPageTest, DeclinedExportLeavesTheFormerFile) {
+    const std::string path = m_folder / "rows.csv";
+    MakeFile(path, "former");
+    Execute("SELECT Name FROM Cities WHERE 中文名 = '北京'");
+    const std::string city = Cell(1, 1);
+    ASSERT_FALSE(city.empty());
+
+    Export(path, Decline);
+    EXPECT_EQ(ContentOf(path), "former");
+    EXPECT_EQ(m_folder.CountEntries(), 2);  // atlas.db and rows.csv
+    EXPECT_TRUE(m_window.Data().HasResult());
+
+    // The same result can still be exported, and this time it replaces the file.
+    Export(path, Confirm);
+    EXPECT_THAT(ContentOf(path), StartsWith("Name\r\n"));
+    EXPECT_THAT(ContentOf(path), HasSubstr(city));
 }
 
 }  // namespace
